While a filter is being typed in top, the selection cannot be moved. I have to press Enter first, then move, then press / again to go on typing. The bottom line also still offers "?: help  q: quit", although both characters go into the filter at that moment.

Please let the arrow keys, PgUp, PgDn, Home and End move the selection while a filter is typed, just as they do otherwise, without ending the typing. Letters, including k and j, must still go into the filter. During typing, the bottom line should name keys that work then.

The cause lies in the order of the checks in act. Once the help is dealt with, act asks whether isTyping_ is set, and if so it hands the key to type and returns true. The switch that maps KEY_UP, KEY_DOWN, KEY_PPAGE, KEY_NPAGE, KEY_HOME and KEY_END to model.move comes after that return, so no key reaches it during typing. The function type probably ignores a key code that is not a character, so pressing an arrow key has no useful effect there.

This hurts because of how the filter works. The comment above type says that the filter is applied after every key, so the rows narrow while the text is typed. The natural next step is to go to one of the remaining rows, and that is exactly the step that typing blocks. A person has to leave typing with Enter before the selection moves.

The second half of the problem is in draw. The last line always ends with "  ?: help  q: quit", whether isTyping_ is set or not. The comment in act says that q goes to the filter while typing, and ? takes the same way because the typing branch returns before the switch. So the line offers two actions that would in fact add a character to the text. It also does not mention Enter and Esc, which are the keys that end typing.

I want one place that decides what a movement key does. A small function in the unnamed namespace, moveSelection, takes the model and the key, moves the selection if the key is one of the six, and returns whether it was. The function act calls it before it looks at isTyping_, so the same call serves both modes. The six cases then leave the switch, because a key that moveSelection accepts can no longer get that far.

The other obvious way is to add the cases to type as well. That would repeat the calculation of the page height and of the distance for Home and End, and the two copies could drift apart. Moving the whole switch ahead of the typing check is no option either, since it also holds q, ?, / and the space, which have to remain text in a filter. A free function also needs nothing declared in the class, so the header stays as it is.

The letters k and j need care. Today they share their cases with KEY_UP and KEY_DOWN, and a unit's name may well contain either of them. They must therefore not be part of moveSelection. They keep their own cases in the switch, with model.move(-1) and model.move(1) as before, and they reach it only when nothing is being typed.

Home and End could be read as keys for the start and the end of the filter's text. But draw puts the '_' at the end of the text, and there is no sign of a cursor that could stand anywhere else. Moving to the first or the last row is therefore the only meaning that these keys have in top, and using it in both modes is the least surprising choice. The calculations move along unchanged: a page is the screen height less kLinesAround, but at least 1, and Home and End use the number of rows, which the model limits to the first or the last row.

Take a terminal of 24 lines with several matching rows, where the filter disk is being typed and the first row is selected. Under the present lines KEY_DOWN goes to type, act returns true, and model.move is not called from act. Under the new lines moveSelection calls model.move(1), so the second row is selected, and isTyping_ stays true. KEY_NPAGE calls model.move(21), because 24 less the 3 of kLinesAround is 21. If j comes next, moveSelection returns false and the letter goes to the filter as it does today.

For the last line I choose between two constants by isTyping_. In the same example the line ends now with "_  ?: help  q: quit", and afterwards with "_  up, down: move  Enter: keep  Esc: clear". Without typing it ends with the same text as before. The new hint has 41 characters against 18, so a narrow terminal may cut it. The hint stands at the end and goes through text.fit as before, so it is the hint that is cut before the filter. I name only up and down, because adding the other four movement keys would make the line longer still.

Typing more after a move needs no extra work. The model keeps the selection with its unit or path wherever that goes, and with the place if the row has gone. So a row chosen during typing stays selected as long as it still matches, and also when Esc clears the filter and the other rows return. The caller is not affected: it draws, calls act and ends only when act returns false, and a movement key returns true as it did in either mode.

Some comments would become wrong or incomplete. The one in act says that every key goes to the filter while typing, and the one above type speaks of every key without exception. The overview at the top sends a key either to the filter or to a model call. I adjust all three, so that the movement keys are named as the ones that work in both modes.

A test needs a pseudo-terminal, since the constructor refuses anything that is not a terminal. It should type / and some text that matches at least two rows, send the down key, and check that the highlight is on the next row while the '_' is still shown. It should then send k and j and find both in the filter, with no move caused by them. It should also check that the last line shows the typing hint until Enter or Esc, and "?: help  q: quit" after that. Finally, the six movement keys and the letters k and j should be tried without typing, because their code is the part that is rearranged.

@@ -3,8 +3,9 @@
  * constructor takes the terminal over with newterm and the destructor hands it back with endwin,
  * so a caller alternates draw and act in between. draw keeps first_ so that the selected row stays
  * among the visible ones, and act waits for one key and sends it to the help screen, to the filter
- * being typed or to a model call. isHelping_ and isTyping_ are shared by both: act sets them, and
- * draw shows the help or the typed filter according to them.
+ * being typed or to a model call; the keys that only move the selection do so while a filter is
+ * typed as well. isHelping_ and isTyping_ are shared by both: act sets them, and draw shows the
+ * help or the typed filter, with the keys that apply to it, according to them.
  */
 #include "monitor/top_screen.hpp"
 
@@ -35,6 +36,9 @@
 };
 constexpr int kEscape = 27;
 constexpr int kLinesAround = 3;  // summary, heading, last line
+// The end of the last line. While a filter is typed, ? and q are text, so other keys are named.
+constexpr const char* kKeysHint = "  ?: help  q: quit";
+constexpr const char* kTypingHint = "  up, down: move  Enter: keep  Esc: clear";
 // Pair numbers start at 1 because curses keeps pair 0 for the terminal's own colours.
 enum Pair : short { kWarningPair = 1, kCriticalPair };
 
@@ -43,6 +47,38 @@
 TopOrder next(TopOrder order, int step) {
   constexpr int kCount = std::size(kTopOrders);
   return static_cast<TopOrder>((static_cast<int>(order) + step + kCount) % kCount);
+}
+
+// Moves the selection if key is one of those that only move, and returns whether it was. None of
+// them can be text of a filter, so they also work while one is typed. The letters k and j can be,
+// which is why act handles them itself.
+bool moveSelection(TopModel& model, int key) {
+  // The same height as room in draw, so PgUp and PgDn move by one screenful.
+  const auto page = static_cast<std::ptrdiff_t>(std::max(1, ::getmaxy(stdscr) - kLinesAround));
+  // Home and End move by the count of rows, which move stops at the first or the last.
+  const auto all = static_cast<std::ptrdiff_t>(model.rows().size());
+  switch (key) {
+    case KEY_UP:
+      model.move(-1);
+      return true;
+    case KEY_DOWN:
+      model.move(1);
+      return true;
+    case KEY_PPAGE:
+      model.move(-page);
+      return true;
+    case KEY_NPAGE:
+      model.move(page);
+      return true;
+    case KEY_HOME:
+      model.move(-all);
+      return true;
+    case KEY_END:
+      model.move(all);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -117,12 +153,16 @@
   if (isTyping_) last += '_';
   // Left out on screens shorter than kLinesAround, where it would land on the summary or the
   // heading.
-  if (lines >= kLinesAround) put(lines - 1, text.fit(last + "  ?: help  q: quit"), A_NORMAL);
+  if (lines >= kLinesAround) {
+    last += isTyping_ ? kTypingHint : kKeysHint;
+    put(lines - 1, text.fit(last), A_NORMAL);
+  }
   ::refresh();
 }
 
-// Applies the filter to the model after every key, so the rows narrow while the text is typed.
-// Enter ends typing and keeps the filter; Esc ends it and clears the filter.
+// Applies the filter to the model after every key it gets, so the rows narrow while the text is
+// typed. Enter ends typing and keeps the filter; Esc ends it and clears the filter. The keys that
+// only move the selection do not come here.
 void TopScreen::type(TopModel& model, int key) {
   std::string text = model.filter();
   if (key == '\n' || key == KEY_ENTER) {
@@ -148,15 +188,13 @@
     isHelping_ = false;
     return true;
   }
-  // While typing, every key, q included, goes to the filter.
+  // Before the check for typing, so that a row can be chosen without ending the filter first.
+  if (moveSelection(model, key)) return true;
+  // While typing, every other key, q included, goes to the filter.
   if (isTyping_) {
     type(model, key);
     return true;
   }
-  // The same height as room in draw, so PgUp and PgDn move by one screenful.
-  const auto page = static_cast<std::ptrdiff_t>(std::max(1, ::getmaxy(stdscr) - kLinesAround));
-  // Home and End move by the count of rows, which move stops at the first or the last.
-  const auto all = static_cast<std::ptrdiff_t>(model.rows().size());
   switch (key) {
     case 'q':
       return false;
@@ -169,25 +207,11 @@
     case kEscape:
       model.filter("");
       break;
-    case KEY_UP:
     case 'k':
       model.move(-1);
       break;
-    case KEY_DOWN:
     case 'j':
       model.move(1);
-      break;
-    case KEY_PPAGE:
-      model.move(-page);
-      break;
-    case KEY_NPAGE:
-      model.move(page);
-      break;
-    case KEY_HOME:
-      model.move(-all);
-      break;
-    case KEY_END:
-      model.move(all);
       break;
     case ' ':
     case '\n':
